The calls that gnome_bus.cpp makes to GNOME Shell's extension each keep their own reply and error, free both by hand, and decide afresh what a missing or unreadable answer means. In three of them the reply pointer is still tested after its message has been released, so the result hangs on a pointer that no longer refers to anything. We want one consistent handling of an answer across these calls, so that a mistake in cleanup or failure handling can be made, and mended, in one place. Return values, messages on standard error and calls on the bus must stay the same.

Every function here that calls the extension declares an `sd_bus_error` and an `sd_bus_message *reply`, passes both to `BusCall` or `BusSend`, branches on the result, and ends with `sd_bus_message_unref` and `sd_bus_error_free`. `GnomeSet`, `GnomeAsk`, `GnomeCarryOut`, `ReadOrder`, `ListWindows`, `Greet` and `Register` all do it. `ReadOrder` does it twice with the same two variables, so it also has to reset `reply` from the return value of the unref before the second call.

The repetition hides a weak point. `GnomeCarryOut` ends with `return reply != NULL && GnomeAlive()`, `Register` ends with `return reply != NULL`, and `ListWindows` picks its failure branch with `if (reply == NULL)`. In all three the message has already been passed to `sd_bus_message_unref`. The comparison works in practice, because the local pointer keeps its old bits, but it asks a question of a pointer to an object that may be gone. Anyone who tidies the release in `GnomeCarryOut` or `Register` into `reply = sd_bus_message_unref(reply)`, as `ReadOrder` already does, turns every success into a failure.

The failure handling is also the same decision written in several forms. When no answer came, `GnomeSet`, `GnomeAsk`, `GnomeCarryOut`, `ListWindows` and the stacking half of `ReadOrder` hand the error to `CallFailed`. When an answer came but could not be read, `GnomeCarryOut` and `ListWindows` call `BusLose` with a line of their own, while `GnomeSet` and `GnomeAsk` just treat the window as not found. So there are two outcomes to settle and one real difference between callers, which is whether an unreadable answer loses the shell.

I therefore put the reply and the error together in a small struct, `GnomeAnswer`, whose members start out empty. `FreeAnswer` releases both. `EndCall` takes the answer, the result of the call or of reading it, and the line to say for an unreadable answer, or NULL. It calls `CallFailed` when there is no reply, calls `BusLose` when there is a reply with a negative result and a line to say, frees the answer, and returns whether the result was non-negative. The pointer is tested before the release, in one place.

Each caller then has the same short shape: make the call into `r`, read the reply into `r` if the call succeeded, and finish with `EndCall`. `EndCall` tells the two failures apart by the reply pointer, whereas the present code mostly uses the return value of the call. These agree because `bus.h` documents `BusSend` as returning what `sd_bus_call` does, with the answer in `*reply` and a failure in `*error`. A non-negative result comes with a reply, and a negative one leaves the pointer at its initial NULL.

Four of the calls, `GetActive`, `GetStacking`, `GetVersion` and `Register`, take no arguments and wait `GnomeReplyMs` from the moment they are made. `CallPlain` covers those and returns the result of `BusCall` unchanged. I leave the calls with arguments as direct `BusCall` lines. `BusCall` is variadic and `bus.h` declares no `va_list` form, so a common wrapper would need a variadic template. That is a lot of machinery for three call sites whose deadlines are also handled differently: `GnomeSet` and `GnomeAsk` use `end` again in `ActDeadline`, and `ListWindows` shares one `end` across all its pages.

A destructor on `GnomeAnswer` would be the obvious C++ alternative, and it would spare the explicit `FreeAnswer` calls. I decide against it for two reasons. The functions here release things by explicit calls, and a destructor that does hidden work would be the odd one out. Also, `desktop.h` says that a module calls only what that header and the system's declare, and cleanup code for exceptions can pull in C++ runtime symbols, depending on build flags that I would have to check. Default member values need no runtime support, and `BusLink` already uses them.

Not every call should go through `EndCall`. A failed `GetActive` is ignored today, and only the `GetStacking` call after it reports through `CallFailed`. `Greet` explains a failure through `SayWaylandUnreached` with text built from the error, and `Register` always loses the shell with its own line, whatever the error was. Routing any of these through `CallFailed` could change which line the user sees, so they use `CallPlain` and `FreeAnswer` and keep their own branches. In `Greet` the release has to stay after the `snprintf` that reads `answer.error.message`, and it does.

Take `GnomeSet` with an answer of found true and was true. Today `found` and `was` are both 1 and the function returns 1. In the new form `r` is non-negative after the read, `EndCall` returns true, `found` is 1, and the result is again 1. If the window has gone, the answer is found false and both forms return -1. If the reply does not hold two booleans, the present code sets `found` back to 0 and returns -1. The new code gets a negative `r`, `EndCall` returns false without losing the shell because its last argument is NULL, and the result is -1 as well.

Take `GnomeCarryOut` with an answer that `KeepEnabled` cannot read, say -ENXIO. Today `BusLose` is called, `reply` is still non-NULL, and `GnomeAlive()` then gives false, so the function returns false. In the new form `EndCall` calls `BusLose` with the same text and returns false, so `GnomeAlive()` is not consulted at all. That skips nothing of value, since `BusLose` is the function that says the loss. On success both forms still depend on `GnomeAlive()`, which matters if the shell goes away while the call is in progress.

In `GnomeCarryOut` the orders must still be cleared on every path that sent something, and only after `KeepEnabled` has matched the answers to the ids. I set `orderCount` to 0 between the read and `EndCall`. The count is thus cleared slightly before a loss is announced rather than after it. `CallFailed` and `BusLose` take only the error and the link with its line, so the orders do not matter to them.

`ListWindows` uses -EINVAL today as a made-up result for a call that failed, and then looks at the reply to find out which failure it was. With `r` carrying the result of the call itself, the invented value is no longer needed. For a first page that times out, the present code reaches `CallFailed` with the error and returns false, and the new code does the same through `EndCall`. For a second page that `GnomeReadPage` rejects, both lose the shell with the line about a list wincue cannot read. Each turn of the loop declares a fresh `GnomeAnswer`, so no page sees the reply of an earlier one.

What callers rely on stays as it is. The desktop table uses `GnomeSet` for the earlier state of a window, `GnomeAsk` for whether a window was found, and `GnomeCarryOut` for whether the shell answered. Their signatures do not change, so `gnome.h` needs nothing. The new helpers are static, and the struct carries the `Gnome` prefix that `GnomeWindow` has, so it is unlikely to collide with a type in another file.

A test against a fake extension on a private bus should pin down the distinctions that the shared code could blur. An unreadable answer to `SetMinimized` gives -1 and leaves `GnomeAlive()` true, while an unreadable answer to `SetEnabled` or `GetWindows` loses the shell with its own line. A refused `GetActive` says nothing and still lets `GetStacking` be read. A successful `SetEnabled` makes `GnomeCarryOut` return true, which is the case that a check after release could get wrong. Running these under a memory checker would also show that each reply and error is released once.

@@ -84,44 +84,68 @@
 	GnomeAlive();
 }
 
+/* What a call came to: the extension's answer, or the error instead. */
+struct GnomeAnswer {
+	sd_bus_message *reply = NULL;
+	sd_bus_error error = SD_BUS_ERROR_NULL;
+};
+
+static void FreeAnswer(GnomeAnswer *answer)
+{
+	sd_bus_message_unref(answer->reply);
+	sd_bus_error_free(&answer->error);
+}
+
+/* Calls a method that takes no arguments; returns what BusCall does. */
+static int CallPlain(GnomeAnswer *answer, const char *method)
+{
+	return BusCall(&extension, &shell, method, NowMs() + GnomeReplyMs, &answer->error,
+	               &answer->reply, NULL);
+}
+
+/* Settles a call and frees its answer; r is what the call returned, or
+ * reading its answer once it had one. An answer that could not be read
+ * loses the shell with the line unreadable, unless that is NULL. False
+ * when r is a failure. */
+static bool EndCall(GnomeAnswer *answer, int r, const char *unreadable)
+{
+	if (answer->reply == NULL)
+		CallFailed(&answer->error);
+	else if (r < 0 && unreadable != NULL)
+		BusLose(&extension, unreadable);
+	FreeAnswer(answer);
+	return r >= 0;
+}
+
 int GnomeSet(enum GnomeCommand command, HWND id, bool value)
 {
 	static const char *const methods[] = {"SetMinimized", "SetMaximized"};
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message *reply = NULL;
+	GnomeAnswer answer;
 	uint64_t end = NowMs() + GnomeReplyMs;
-	int found = 0, was = 0;
+	int found = 0, was = 0, r;
 
 	if (!GnomeAlive())
 		return -1;
-	if (BusCall(&extension, &shell, methods[command], end, &error, &reply, "tbx", (uint64_t)id,
-	            (int)value, ActDeadline(end)) < 0)
-		CallFailed(&error);
-	else if (sd_bus_message_read(reply, "bb", &found, &was) < 0)
-		found = 0;
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
-	return found ? was != 0 : -1;
+	r = BusCall(&extension, &shell, methods[command], end, &answer.error, &answer.reply, "tbx",
+	            (uint64_t)id, (int)value, ActDeadline(end));
+	if (r >= 0)
+		r = sd_bus_message_read(answer.reply, "bb", &found, &was);
+	return EndCall(&answer, r, NULL) && found ? was != 0 : -1;
 }
 
 bool GnomeAsk(const char *method, HWND id)
 {
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message *reply = NULL;
-	int found = 0;
-
+	GnomeAnswer answer;
 	uint64_t end = NowMs() + GnomeReplyMs;
+	int found = 0, r;
 
 	if (!GnomeAlive())
 		return false;
-	if (BusCall(&extension, &shell, method, end, &error, &reply, "tx", (uint64_t)id,
-	            ActDeadline(end)) < 0)
-		CallFailed(&error);
-	else if (sd_bus_message_read(reply, "b", &found) < 0)
-		found = 0;
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
-	return found != 0;
+	r = BusCall(&extension, &shell, method, end, &answer.error, &answer.reply, "tx",
+	            (uint64_t)id, ActDeadline(end));
+	if (r >= 0)
+		r = sd_bus_message_read(answer.reply, "b", &found);
+	return EndCall(&answer, r, NULL) && found != 0;
 }
 
 void GnomeOrderEnabled(HWND id, bool enable)
@@ -158,8 +182,8 @@
 
 bool GnomeCarryOut(void)
 {
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message *call = NULL, *reply = NULL;
+	GnomeAnswer answer;
+	sd_bus_message *call = NULL;
 	uint64_t end = NowMs() + GnomeReplyMs;
 	int r;
 
@@ -176,38 +200,31 @@
 		                                (size_t)orderCount * sizeof *orders);
 	if (r >= 0)
 		r = sd_bus_message_append(call, "bx", (int)ordersEnable, ActDeadline(end));
-	if (BusSend(&extension, call, r, end, &error, &reply) < 0)
-		CallFailed(&error);
-	else if (KeepEnabled(reply) < 0)
-		BusLose(&extension,
-		        "GNOME Shell's wincue extension sent an answer wincue cannot read");
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
+	r = BusSend(&extension, call, r, end, &answer.error, &answer.reply);
+	if (r >= 0)
+		r = KeepEnabled(answer.reply);
 	orderCount = 0;
-	return reply != NULL && GnomeAlive();
+	return EndCall(&answer, r,
+	               "GNOME Shell's wincue extension sent an answer wincue cannot read") &&
+	       GnomeAlive();
 }
 
 /* The active window and the stacking order as they are now; signals keep
  * them so from then on. */
 static void ReadOrder(void)
 {
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message *reply = NULL;
+	GnomeAnswer active, stacking;
 	uint64_t id = 0;
-
-	if (BusCall(&extension, &shell, "GetActive", NowMs() + GnomeReplyMs, &error, &reply,
-	            NULL) >= 0 &&
-	    sd_bus_message_read(reply, "t", &id) > 0)
+	int r;
+
+	if (CallPlain(&active, "GetActive") >= 0 &&
+	    sd_bus_message_read(active.reply, "t", &id) > 0)
 		gnomeActive = (HWND)id;
-	reply = sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
-	if (BusCall(&extension, &shell, "GetStacking", NowMs() + GnomeReplyMs, &error, &reply,
-	            NULL) >= 0)
-		GnomeReadStacking(reply);
-	else
-		CallFailed(&error);
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
+	FreeAnswer(&active);
+	r = CallPlain(&stacking, "GetStacking");
+	if (r >= 0)
+		r = GnomeReadStacking(stacking.reply);
+	EndCall(&stacking, r, NULL);
 }
 
 /* Every window, a page at a time in the order of their ids; false when the
@@ -219,24 +236,15 @@
 	int more = 1;
 
 	while (more && GnomeAlive()) {
-		sd_bus_error error = SD_BUS_ERROR_NULL;
-		sd_bus_message *reply = NULL;
-		int r =
-		    BusCall(&extension, &shell, "GetWindows", end, &error, &reply, "t", after) >= 0
-		        ? GnomeReadPage(reply, &after, &more)
-		        : -EINVAL;
-
-		sd_bus_message_unref(reply);
-		if (r < 0) {
-			if (reply == NULL)
-				CallFailed(&error);
-			else
-				BusLose(&extension,
-				        "GNOME Shell's wincue extension sent a list wincue cannot "
-				        "read");
-			sd_bus_error_free(&error);
+		GnomeAnswer page;
+		int r = BusCall(&extension, &shell, "GetWindows", end, &page.error, &page.reply,
+		                "t", after);
+
+		if (r >= 0)
+			r = GnomeReadPage(page.reply, &after, &more);
+		if (!EndCall(&page, r,
+		             "GNOME Shell's wincue extension sent a list wincue cannot read"))
 			return false;
-		}
 	}
 	return GnomeAlive();
 }
@@ -257,29 +265,27 @@
  * why not when it does not. */
 static bool Greet(void)
 {
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message *reply = NULL;
+	GnomeAnswer answer;
 	uint32_t version = 0;
 	char why[256];
 
-	if (BusCall(&extension, &shell, "GetVersion", NowMs() + GnomeReplyMs, &error, &reply,
-	            NULL) >= 0)
-		sd_bus_message_read(reply, "u", &version);
-	else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED))
+	if (CallPlain(&answer, "GetVersion") >= 0)
+		sd_bus_message_read(answer.reply, "u", &version);
+	else if (sd_bus_error_has_name(&answer.error, SD_BUS_ERROR_ACCESS_DENIED))
 		snprintf(why, sizeof why,
 		         "GNOME Shell's wincue extension answers only the user of its session: "
 		         "run wincue as that user");
 	else
 		snprintf(why, sizeof why, "GNOME Shell's wincue extension does not answer: %s",
-		         error.message != NULL ? error.message
-		                               : strerror(-sd_bus_error_get_errno(&error)));
-	if (reply != NULL && version != GnomeInterfaceVersion)
+		         answer.error.message != NULL
+		             ? answer.error.message
+		             : strerror(-sd_bus_error_get_errno(&answer.error)));
+	if (answer.reply != NULL && version != GnomeInterfaceVersion)
 		snprintf(why, sizeof why,
 		         "GNOME Shell runs a wincue extension of another version than this "
 		         "wincue's: %s",
 		         installLine);
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
+	FreeAnswer(&answer);
 	if (version != GnomeInterfaceVersion)
 		SayWaylandUnreached(why);
 	return version == GnomeInterfaceVersion;
@@ -289,16 +295,14 @@
  * shell counted as lost, when it does not answer. */
 static bool Register(void)
 {
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message *reply = NULL;
-
-	BusCall(&extension, &shell, "Register", NowMs() + GnomeReplyMs, &error, &reply, NULL);
-	if (reply == NULL)
+	GnomeAnswer answer;
+	int r = CallPlain(&answer, "Register");
+
+	if (r < 0)
 		BusLose(&extension,
 		        "GNOME Shell's wincue extension does not answer on the session bus");
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
-	return reply != NULL;
+	FreeAnswer(&answer);
+	return r >= 0;
 }
 
 bool GnomeConnect(void)
